When the test client fails to start, ClientProcess says almost nothing useful. The error holds only the standard output read so far, because standard error goes to the null device and the exit code is not looked at. A client that stays silent can block the constructor past its limit, and a client whose start failed may be left running.

We want a failed start to report the client's exit code, or that it had to be ended, along with what it wrote to standard error. The wait for the page address should respect the limit, and the client should be ended before the error reaches the test. Standard error may be kept in a file in the test's home folder. Successful starts should otherwise behave as they do now.

The constructor asks for a pipe on standard output only, and stderr_mode defaults to StdioMode::null, so anything the client writes to standard error is lost. When no page line arrives, it throws "the client named no page: " followed by the collected standard output. A client that cannot find a resource most likely complains on standard error and exits, so that text is often empty exactly when it is needed.

The limit has a hole as well. The loop compares the clock with deadline only between reads, while read_some is documented to block until at least one byte or the end of the pipe arrives. A client that starts, prints nothing and keeps its output open holds the constructor inside read_some for as long as it lives. The class promises to throw when the page does not appear within the limit, so this is a broken promise and not merely a missing convenience.

The third part is cleanup. When a constructor throws, the destructor of that object does not run, so the kill in ~ClientProcess never happens. Only the members are destroyed, and destroying a platform::Process releases its handle without ending the child. The client then keeps running until the test program ends, while the sandbox it uses is already being taken down. This applies to a missing page line and equally to a failure while fetching the cookie or opening the socket.

I treat these as one feature: a failed start ends the client, then explains itself. Both failure paths need the same work, so I put it in a helper, end_failed_start, which takes the process and the beginning of the error text and returns the completed text. The existing text stays at the front and the new details follow on their own lines, so a check that looks for the old wording still finds it.

For standard error I choose a file over a pipe. A pipe would have to be drained while the constructor reads standard output, and also for the rest of the client's life, or the client could block on a full pipe. ProcessOptions already supports an AppendFile that is borrowed only during spawn, so a file called client-stderr.txt in options.home needs no reader and no new member. It also remains available to a person looking into the folder while the test runs.

That file is opened for appending, and a test may start a second client in the same home folder. Without care, the second failure would quote the first client's output. I therefore record the file's size before the spawn and report only what comes after it. Deleting the file instead would be riskier, because an earlier client may still have it open. If the file cannot be opened, standard error simply stays at the null device; a diagnostic aid should not prevent a client from starting.

To enforce the limit, I start a watcher with std::async that waits on a promise until deadline. If the promise is fulfilled first, the watcher returns false and does nothing. Otherwise it kills the client, which closes the child's end of the pipe and lets read_some return. Moving the read itself to another thread would not help, since a blocked read would still have to be ended somehow. The main thread does not touch process_ while it reads, so the kill does not compete with a wait on the same object.

There is a small race at the deadline: the page line can arrive just as the watcher fires. The client is dead in that case even though url is set, so the check after the loop has to reject a timed-out start as well as a missing url. Fulfilling the promise and then calling watcher.get() settles the question before anything else uses the process.

The helper first waits one second for the client to exit. A client whose pipe has just closed is often still on its way out, and killing it at once would replace its own exit code. If it is still running after that second, the helper kills it and waits up to ten seconds, the same pattern the destructor uses. The exit code is reported only when the client ended by itself; after a kill, the code would describe the kill, so the text says that the client was ended instead.

Take a client that writes "missing resource" to standard error and exits with code 3. Today the message is "the client named no page: " and nothing more. With the change, that line is followed by "exit code: 3" and "standard error: missing resource". Now take a silent client that never exits, with a limit of 500 ms. Today the constructor stays in read_some; with the change the watcher ends the client at about 500 ms and the message finishes with "ended at the time limit", plus any standard error.

The connection step needs a try block around the port parsing, the cookie request and the socket. The original message is kept through e.what(), and the rethrown type becomes std::runtime_error, which callers could notice if they catch something more specific. I include the port parsing because std::stoi throws on a malformed address, and the client must not be left behind then either. The helpers in that step have time limits of their own, so the watcher only has to cover the reading of the page line.

Tests should pin down three things: a program that exits early yields its exit code and standard error in the exception, a silent program makes the constructor throw soon after its limit, and the process is gone once the exception arrives. The program option makes it possible to supply a small fake for each case. A second start in the same home folder should also show only its own standard error. On a successful start, the visible difference is the extra file in the home folder; whether any test inspects that folder's exact contents still has to be checked.

@@ -4,10 +4,13 @@
  * message passes through next, which files events in order into events_ and files replies by id
  * into replies_. listen and call send a request with a fresh id, then pump next until that id's
  * reply is filed or the deadline passes, so events arriving meanwhile stay available to
- * wait_events.
+ * wait_events. A start that fails ends the client and throws with what is known of it: its exit
+ * code, when it ended by itself, and its standard error, which goes to a file in the home folder.
  */
 #include "support/client_process.h"
 
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 #include "ombrel/platform/paths.h"
@@ -16,6 +19,27 @@
 
 namespace ombrel::test {
 namespace {
+
+// Ends a client whose start failed and completes the error text: how the client ended, and what
+// its standard error file holds after the first `skip` bytes, which were there before it started.
+std::string end_failed_start(platform::Process& process, std::string what, bool timed_out,
+                             const std::filesystem::path& stderr_path, std::size_t skip) {
+    // A client that closed its output may be about to exit; the second lets it do so with an exit
+    // code of its own.
+    auto ended = process.wait_for(std::chrono::seconds(1));
+    const bool running = !ended || !*ended;
+    if (running) {
+        (void)process.kill();
+        (void)process.wait_for(std::chrono::seconds(10));
+    }
+    // After a kill the exit code would tell of the kill only, so it is left out.
+    if (timed_out) what += "\nended at the time limit";
+    else if (running) what += "\nended while still running";
+    else what += "\nexit code: " + std::to_string(**ended);
+    auto written = read_whole_file(stderr_path);
+    if (written && written->size() > skip) what += "\nstandard error: " + written->substr(skip);
+    return what;
+}
 
 // The built client placed in the program folder: a hard link where the file system allows,
 // else a copy (the client finds its resources beside its own real path).
@@ -61,6 +85,18 @@
         if (!given) o.env.emplace_back(name, nowhere + "/");
     }
     o.stdout_mode = platform::StdioMode::pipe;
+    // Standard error goes to a file: a pipe would have to be drained for the client's whole life.
+    const auto stderr_path = options.home / "client-stderr.txt";
+    std::error_code ec;
+    std::filesystem::create_directories(options.home, ec);
+    // An earlier client of the same home folder may have written there already.
+    const std::size_t skip = read_whole_file(stderr_path).value_or("").size();
+    auto stderr_file = platform::AppendFile::open(stderr_path);
+    // Without the file the stream stays at the null device, and the client starts all the same.
+    if (stderr_file) {
+        o.stderr_mode = platform::StdioMode::file;
+        o.stderr_file = &*stderr_file;
+    }
     auto spawned = platform::Process::spawn(o);
     if (!spawned) throw std::runtime_error("client not started: " + spawned.error());
     process_.emplace(std::move(*spawned));
@@ -70,6 +106,14 @@
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<std::string> url;
+    // read_some waits without a limit, so a watcher ends the client at the deadline; that closes
+    // the pipe, and the read returns.
+    std::promise<void> reading_done;
+    auto watcher = std::async(std::launch::async, [this, deadline, done = reading_done.get_future()] {
+        if (done.wait_until(deadline) == std::future_status::ready) return false;
+        (void)process_->kill();
+        return true;
+    });
     // Reads chunks until a whole "page: ..." line has arrived, the deadline passes, or the pipe
     // ends with an error or zero bytes; a line split over several reads is found once its newline
     // lands.
@@ -82,15 +126,26 @@
         auto end = start == std::string::npos ? start : text.find('\n', start);
         if (end != std::string::npos) url = text.substr(start + 6, end - start - 6);
     }
-    if (!url) throw std::runtime_error("the client named no page: " + text);
+    reading_done.set_value();
+    // True when the watcher ended the client, which can happen just as the line arrives.
+    const bool timed_out = watcher.get();
+    if (!url || timed_out)
+        throw std::runtime_error(end_failed_start(*process_, "the client named no page: " + text, timed_out,
+                                                  stderr_path, skip));
     if (url->ends_with('\r')) url->pop_back();  // a Windows console line
-    // The last colon comes before the port, and stoi stops at the first non-digit, so
-    // "5000/?token=x" gives 5000.
-    auto colon = url->rfind(':');
-    port_ = static_cast<std::uint16_t>(std::stoi(url->substr(colon + 1)));
-    // The cookie is fetched from the page at that URL first, then the socket connects with headers
-    // that carry it.
-    socket_.emplace(port_, page_headers(port_, page_cookie(port_, *url)));
+    // The destructor does not run when the constructor throws, so a failure here has to end the
+    // client too.
+    try {
+        // The last colon comes before the port, and stoi stops at the first non-digit, so
+        // "5000/?token=x" gives 5000.
+        auto colon = url->rfind(':');
+        port_ = static_cast<std::uint16_t>(std::stoi(url->substr(colon + 1)));
+        // The cookie is fetched from the page at that URL first, then the socket connects with
+        // headers that carry it.
+        socket_.emplace(port_, page_headers(port_, page_cookie(port_, *url)));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(end_failed_start(*process_, e.what(), false, stderr_path, skip));
+    }
 }
 
 ClientProcess::~ClientProcess() {
